The animation encoding benchmarks time just one picture size, 600 x 600, so they do not show how GIF and WebP encoding scale with the number of pixels, although the encoders accept frames of other sizes. I want the program's GIF and WebP encoders also timed on a smaller and a larger square picture of the same run. Each whole-animation timing, including the existing ones, should also report how many pixels it handles per second, so that results at different sizes can be compared directly. The existing benchmarks keep their names and their 600 x 600 picture.

The benchmark draws a growing curve and passes each picture to an encoder, and the picture's size is the constant `kSide`. `GrowingCurve` uses that constant to allocate `m_pixels`, to place the axes, to fill in the `FrameView`, to map coordinates in `Column` and `Row`, to index pixels in `Set` and `At`, and to clamp the marker. `EncodeRun` constructs the curve without arguments, so nothing that calls it can ask for another size.

That matters because cost need not grow evenly with area. The GIF encoder stores the bounding rectangle of the pixels that changed, and libwebp stores the part that changed as well. Both still have to take in the whole frame, though, so part of the work probably follows the full area and part follows the length of the new curve. One size cannot separate the two. The program's larger scales also make bigger pictures than 600 x 600, so a larger size is a realistic case.

The simplest experiment would be to change `kSide` and rebuild, but that moves every figure at once and never puts two sizes in one report. Turning `GrowingCurve` into a template on the side would work, but the side would then have to be a compile-time constant, while a benchmark argument arrives at run time through `state.range(0)`. I therefore make the side a constructor parameter kept in `m_side`. `Column` and `Row` stop being static, because they now read a member.

`EncodeRun` and `Measure` take the side as a last parameter that defaults to `kSide`. A call that passes only an encoder, or only a state and a factory, still compiles and still draws 600 x 600. This lets the existing benchmarks keep their names and their meaning. Giving `BM_AnimationGif` an argument of its own would be shorter, but it would append that argument to the reported name and break any comparison with figures saved under the old one. Two new benchmarks, `BM_AnimationGifSide` and `BM_AnimationWebpSide`, carry the argument instead.

They run at sides 300 and 1200. With the 600 that `BM_AnimationGif` and `BM_AnimationWebp` already measure, that gives three points, each with four times the area of the one before. I leave 600 out of the new benchmarks because it would time the same work twice. The argument is named `side`, so the report explains itself.

Milliseconds alone are awkward to compare across areas, so `Measure` also sets a `pixels_per_second` counter. One animation covers the side squared times `kFrames` pixels, which is 21,600,000 at side 600, 5,400,000 at 300 and 86,400,000 at 1200. The flag `kIsIterationInvariantRate` tells the benchmark library that this amount belongs to each iteration and should be divided by the measured time. Every benchmark that goes through `Measure` gains the counter, while `bytes` and `frames` are set as before. The rate includes drawing the curve, because the timed loop calls `EncodeRun`, which draws as well as encodes.

A concrete point shows the mapping. The run starts at x = 0.1, and `Column` computes (0.1 + 2.0) / 4.0 times the side less one. At present that is always 0.525 times 599, which truncates to column 314, just right of the axis at column 300. With a side of 600 the new code gives the same 314. With a side of 1200 it gives 0.525 times 1199, which truncates to 629, with the axis at 600. With a side of 300 it gives 156, with the axis at 150. The curve keeps its shape and only its resolution changes.

The marker and the label do not scale. The marker stays a 7 by 7 square, and its clamp becomes `m_side - 7`, so at side 1200 its left edge can reach 1193, where the present code stops at 593. The label starts at column 20 and is 90 pixels wide, so it needs a side of at least 110. Both new sizes are well above that, and I state the limit at the constructor rather than check it, since the sides are literals in this benchmark. Keeping these two fixed means that the Side figures vary the canvas and the curve, not the amount of label text, and the comment says so.

Member order needs attention: `m_side` is declared before `m_pixels`, so the constructor's initialisers follow declaration order and avoid a reorder warning. The allocation uses the `side` parameter, so it does not depend on that order in any case. In `View`, the stride must follow the side along with the width and height, otherwise the encoder would read rows from the wrong offsets.

To check this, I would run the GIF and WebP benchmarks and confirm that `bytes` at 600 x 600 is unchanged, since the same pictures should go to the same encoders. The Side benchmarks should finish without an error at both sizes, and their `pixels_per_second` should equal the animation's pixel count divided by the CPU time of one iteration. I expect the larger picture to show a higher rate if the changed rectangle dominates the cost, but that is a question for the benchmark to answer, not something to assert.

@@ -6,7 +6,10 @@
 // bytes (counter `bytes`) for the encoders as the program makes them and
 // for the settings they were chosen against: GIF without the transparent
 // index, WebP at other methods and qualities. The paired ratios compare
-// those times in one process (see PairedRatio.h).
+// those times in one process (see PairedRatio.h). The Side figures take the
+// program's encoders over the same run on a smaller and a larger picture;
+// the counter `pixels_per_second` (pixels of all frames, drawing included
+// in the time) makes the sizes comparable.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -32,10 +35,13 @@
 
 class GrowingCurve {
 public:
-    GrowingCurve() : m_pixels(static_cast<std::size_t>(kSide) * kSide, 0xFFFFFFFFu) {
-        for (int i = 0; i < kSide; ++i) {
-            Set(i, kSide / 2, 0xFF808080u);
-            Set(kSide / 2, i, 0xFF808080u);
+    // A picture of side x side pixels. The curve and the axes grow with it;
+    // the marker and the label keep their size in pixels, so the side is at
+    // least 110, where the label ends.
+    explicit GrowingCurve(int side) : m_side(side), m_pixels(static_cast<std::size_t>(side) * side, 0xFFFFFFFFu) {
+        for (int i = 0; i < m_side; ++i) {
+            Set(i, m_side / 2, 0xFF808080u);
+            Set(m_side / 2, i, 0xFF808080u);
         }
         // A label: a block of 32 grey levels, as smoothed text has.
         for (int y = 0; y < 14; ++y) {
@@ -44,7 +50,7 @@
         }
     }
 
-    animation::FrameView View() const { return {kSide, kSide, kSide, m_pixels.data()}; }
+    animation::FrameView View() const { return {m_side, m_side, m_side, m_pixels.data()}; }
 
     // Draws the next share of the run's steps and moves the marker.
     void Advance() {
@@ -60,10 +66,10 @@
     }
 
 private:
-    static int Column(double x) { return static_cast<int>((x + 2.0) / 4.0 * (kSide - 1)); }
-    static int Row(double y) { return static_cast<int>((2.0 - y) / 4.0 * (kSide - 1)); }
-    void Set(int x, int y, std::uint32_t c) { m_pixels[static_cast<std::size_t>(y) * kSide + x] = c; }
-    std::uint32_t& At(int x, int y) { return m_pixels[static_cast<std::size_t>(y) * kSide + x]; }
+    int Column(double x) const { return static_cast<int>((x + 2.0) / 4.0 * (m_side - 1)); }
+    int Row(double y) const { return static_cast<int>((2.0 - y) / 4.0 * (m_side - 1)); }
+    void Set(int x, int y, std::uint32_t c) { m_pixels[static_cast<std::size_t>(y) * m_side + x] = c; }
+    std::uint32_t& At(int x, int y) { return m_pixels[static_cast<std::size_t>(y) * m_side + x]; }
 
     void Line(int x0, int y0, int x1, int y1) {
         const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -72,8 +78,8 @@
         }
     }
     void DrawMarker() {
-        m_markerX = std::clamp(Column(m_x) - 3, 0, kSide - 7);
-        m_markerY = std::clamp(Row(m_y) - 3, 0, kSide - 7);
+        m_markerX = std::clamp(Column(m_x) - 3, 0, m_side - 7);
+        m_markerY = std::clamp(Row(m_y) - 3, 0, m_side - 7);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 7; ++x) {
                 m_under[y * 7 + x] = At(m_markerX + x, m_markerY + y);
@@ -89,6 +95,7 @@
         }
     }
 
+    int m_side;
     std::vector<std::uint32_t> m_pixels;
     double m_x = 0.1;
     double m_y = 0.0;
@@ -100,8 +107,8 @@
 };
 
 // One whole animation: the frames, then 2 s on the last one.
-std::string EncodeRun(animation::Encoder& encoder) {
-    GrowingCurve curve;
+std::string EncodeRun(animation::Encoder& encoder, int side = kSide) {
+    GrowingCurve curve(side);
     for (int k = 0; k < kFrames; ++k) {
         curve.Advance();
         if (!encoder.Add(curve.View(), std::chrono::microseconds(k * kFrameTime))) return {};
@@ -112,16 +119,19 @@
 }
 
 template <class MakeEncoder>
-void Measure(benchmark::State& state, MakeEncoder make) {
+void Measure(benchmark::State& state, MakeEncoder make, int side = kSide) {
     std::size_t size = 0;
     for (auto _ : state) {
         std::unique_ptr<animation::Encoder> encoder = make();
-        const std::string bytes = EncodeRun(*encoder);
+        const std::string bytes = EncodeRun(*encoder, side);
         if (bytes.empty()) state.SkipWithError(encoder->Error().c_str());
         size = bytes.size();
     }
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["frames"] = kFrames;
+    // The pixels of one animation; the library divides by its time.
+    state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(side) * side * kFrames,
+                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AnimationGif(benchmark::State& state) {
@@ -138,6 +148,20 @@
     Measure(state, [] { return animation::MakeEncoder(animation::Format::kWebp); });
 }
 BENCHMARK(BM_AnimationWebp)->Unit(benchmark::kMillisecond);
+
+// Argument: the picture's side in pixels. BM_AnimationGif and
+// BM_AnimationWebp give the figures for kSide, between these two.
+void BM_AnimationGifSide(benchmark::State& state) {
+    Measure(
+        state, [] { return animation::MakeEncoder(animation::Format::kGif); }, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationGifSide)->ArgName("side")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationWebpSide(benchmark::State& state) {
+    Measure(
+        state, [] { return animation::MakeEncoder(animation::Format::kWebp); }, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationWebpSide)->ArgName("side")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // Arguments: method, quality.
 void BM_AnimationWebpSettings(benchmark::State& state) {
